Looking up a remembered object in a rule's memory costs more than it should. Rules do this while elements are loaded, yet asking for a name exactly as it was remembered still runs a case-insensitive comparison against each earlier name of the same length. Lookups by exact spelling should need no such comparison, and other lookups should prepare the wanted name at most once. Matching without regard to case and the order of the slots stay. One difference is accepted: if a later global locale makes two remembered names equal, the exactly spelled one wins.

The cost sits in `Private::find`, which `setMemory`, `readMemory` and `findMemory` all go through. It walks the slots in order and, for each one, compares the bytes first. When the sizes agree but the bytes differ, it immediately falls back to `slot.first == ZyTextAccess::slice(name)`, before it has looked at the remaining slots. An exact match further back is therefore only reached after the expensive comparison has failed on every earlier name of the same length.

This matters because of when lookups happen. A rule serves all elements of its path, and its start function typically calls `recall` with a literal, which goes through `findMemory`. The lookup is therefore probably repeated for every element of a document. The names are short and written by hand, so names of equal length in one rule are quite ordinary, and the literal nearly always has the spelling that was used with `remember`.

Take a rule that remembered "min", "max" and "val" in that order, and is asked for "val". Today "min" has the same size and different bytes, so a slice is made and compared with folding. The same happens for "max", and only then do the bytes of "val" match. That makes two slices and two folded comparisons for a name that is spelled exactly right. With the new `find`, the first loop makes three size checks and three byte comparisons, returns the third slot, and never folds anything.

The slice itself is part of the cost. `ZyTextAccess::slice` returns a `ZyStringView` by value, and that class keeps its state behind a private pointer, so each call probably allocates. The present loop builds a new one for every slot that needs folding, although the wanted name does not change during the search. Building it once, and only when folding is really needed, is enough.

So I split the search in two. `find` looks for the very bytes in all slots and notes whether any slot had the right size. Only if no bytes matched and such a slot exists does it call `findFolded`, which makes one slice and walks the slots again with the same equality as before. Asking for "VAL" in the example makes three slices today. It makes one slice afterwards, still does three folded comparisons, and still finds the third slot. Asking for "limit" matches no size, so it returns null without a second walk.

The other cost is reaching the bytes. The loop calls `ZyTextAccess::view(slot.first)` for each slot, which goes through the string's private object just to learn a size. I want the size in the slot itself, so `Slot` becomes a small struct that holds the name, a `std::string_view` called `spelling` over its characters, and the object. A slot of the wrong size is then rejected without touching the string at all.

A view into a sibling member is only safe if the slot never moves. The constructor moves the name in first and takes the view from the member afterwards, and the declaration order of the members guarantees that sequence. Copying is deleted, which also suppresses the implicit move. For the container I take `std::deque` with `emplace_back`, because appending to it leaves existing elements where they are. A `std::vector` would need to relocate slots when it grows, which this struct rightly forbids.

`ZyDeque` does not fit the new slot. Its `add` takes a finished item and pushes it, so it needs an item that can be moved or copied, and its virtual `contains` and `remove` want equality on the item type. The present loop already reaches through to `std_deque()`, so nothing of the wrapper is used apart from `add`. Holding the standard container directly is simpler, and the order of first writing stays the same, since new slots still go to the end.

I considered a hash map keyed by a folded name and rejected it. The comparison without regard to case follows the global locale of the moment, so a folded key that is computed when the object is remembered could be wrong by the time it is looked up. It would also give up the order of the slots, or need a second structure to keep it. For a handful of names, a linear walk over sizes and short byte ranges is probably at least as fast as hashing.

There is one visible difference. Two names of equal length can be distinct when they are remembered and become equal after the global locale changes. Today, asking for the second name by its exact spelling then returns the first slot, because the folded comparison succeeds there before the walk reaches the second. The new `find` returns the slot that is spelled that way, and `setMemory` replaces the object in that slot as well. The comment on `find` already says that a name spelled as the slot is the slot's in every locale, so this keeps that promise better than the present loop does. For a name that matches no slot by its bytes, the first equal slot in order is still the answer.

The callers inside the class need small adjustments. `readMemory` and `findMemory` return `found->object` where they used `found->second`, with the same null result when nothing matches. `setMemory` receives its pair by value, so it can move the object into a matching slot instead of copying the shared pointer, which saves a pair of reference count updates. A new slot takes both halves of the pair by move. An empty name needs no special case: it equals a slot with an empty name by its bytes, as it does now.

A test should pin down the results, since the cost is hard to assert. I would remember three names of equal length, recall each by its exact spelling and by another case, and check that each gives its own object. Remembering under "VAL" after "val" should replace the object, so that both spellings give the new one. A name of equal length that was never remembered should still raise `ZyNotFoundException`. The locale case deserves a test too, if a suitable single-byte locale or a custom facet is available where the tests run.

@@ -9,6 +9,7 @@
 #include "Core/ZyString_p.h"
 
 #include <cstddef>
+#include <deque>
 #include <string_view>
 #include <utility>
 
@@ -16,23 +17,54 @@
 class ZyXMLRule::Private : public ZyPrivateObject
 {
 public:
-    using Slot = ZyPair<ZyString, ZySharedPtr<ZyObject>>;
+    // One remembered object. The spelling points at the characters of the name beside it, so a slot is
+    // built in place and is neither copied nor moved.
+    struct Slot
+    {
+        Slot(ZyString && ownName, ZySharedPtr<ZyObject> && ownObject)
+            : name(std::move(ownName)), spelling(ZyTextAccess::view(name)), object(std::move(ownObject))
+        {}
+        Slot(Slot const &) = delete;
+        Slot & operator=(Slot const &) = delete;
+
+        ZyString name;                   ///< never changed, because the spelling views it
+        std::string_view const spelling; ///< the bytes of the name; their number is known without the string
+        ZySharedPtr<ZyObject> object;
+    };
 
     // Weak, so the rule does not keep its loader alive. Every use must lock it and handle a loader
     // that is unset or already gone.
     ZyWeakPtr<ZyXMLLoader> loader; ///< empty until the rule is added
     // Kept in the order of first writing. setMemory never adds a second slot for a name that find
-    // matches.
-    ZyDeque<Slot> memory;
+    // matches. A standard deque, because appending to it leaves the slots where they are.
+    std::deque<Slot> memory;
 
     /** The slot of a name, or null. A name that is spelled as the slot is the slot's in every locale. */
     Slot * find(std::string_view name)
     {
-        // Linear search. For each slot it compares the bytes first, which is cheap. Only when the
-        // lengths are equal and the bytes differ does it fall back to ZyString equality.
-        for (Slot & slot : memory.std_deque()) {
-            std::string_view const own = ZyTextAccess::view(slot.first);
-            if (own == name || (own.size() == name.size() && slot.first == ZyTextAccess::slice(name))) {
+        // Rules look up at every element, and nearly always by the spelling that they remembered. So the
+        // bytes of all slots come first, and ZyString equality is asked only when none of them match.
+        bool sameSize = false;
+        for (Slot & slot : memory) {
+            if (slot.spelling.size() != name.size()) {
+                continue;
+            }
+            if (slot.spelling == name) {
+                return &slot;
+            }
+            sameSize = true;
+        }
+        return sameSize ? findFolded(name) : nullptr;
+    }
+
+private:
+    /** The first slot whose name is equal without regard to case, or null. Only equal lengths can match. */
+    Slot * findFolded(std::string_view name)
+    {
+        // One slice serves all slots: making it is part of what this search costs.
+        ZyStringView const wanted = ZyTextAccess::slice(name);
+        for (Slot & slot : memory) {
+            if (slot.spelling.size() == name.size() && slot.name == wanted) {
                 return &slot;
             }
         }
@@ -94,9 +126,9 @@
 void ZyXMLRule::setMemory(ZyPair<ZyString, ZySharedPtr<ZyObject>> slot)
 {
     if (Private::Slot * const found = d()->find(ZyTextAccess::view(slot.first))) {
-        found->second = slot.second;
+        found->object = std::move(slot.second);
     } else {
-        d()->memory.add(std::move(slot));
+        d()->memory.emplace_back(std::move(slot.first), std::move(slot.second));
     }
 }
 
@@ -104,7 +136,7 @@
 ZySharedPtr<ZyObject> ZyXMLRule::readMemory(ZyString const & name) const
 {
     Private::Slot const * const found = d()->find(ZyTextAccess::view(name));
-    return found ? found->second : nullptr;
+    return found ? found->object : nullptr;
 }
 
 // The pointer does not own the object. It stays valid only while the slot, or another owner, still
@@ -112,7 +144,7 @@
 ZyObject * ZyXMLRule::findMemory(char const * name) const
 {
     Private::Slot const * const found = d()->find(zyCText(name));
-    return found ? found->second.get() : nullptr;
+    return found ? found->object.get() : nullptr;
 }
 
 void ZyXMLRule::ThrowNotFound(char const * name)
